If the formula is changed back to one explored earlier while the explorer is still searching for another formula's range, the diagrams are never swept again and the range stays blank. The explorer should return to the range it last had for that formula and draw it.

FormulaChanged decides whether a compiled formula needs a range of its own by one test: whether FRanges has an entry for RangeKey(Letter()). That test ignores FRangePending, which says that a range is still being searched for and that no sweep may start until it is found. When the search belongs to another formula, its result probably gets discarded, because its key no longer matches, and then nothing on this path resets the flag. The explorer waits for a range that will not arrive.

Take "R*X*(1-X)" explored over -2 to 4. The user appends "*2", which starts a search for the new text, and deletes it before the search ends. At present the lookup finds the entry for "R*X*(1-X)", so the condition is false, LetterChosen is not called and FRangePending stays true. With the flag included in the condition, LetterChosen runs, finds the same entry and passes -2 and 4 to ShowView. If the search has already ended when "*2" is deleted, FRangePending is false and the condition gives what it gives today, so the range on show is still kept.

Clearing the flag in FormulaChanged and sweeping at once would be shorter, but the range edits have probably been emptied when the search began, and they would stay empty. LetterChosen already has a branch for a known range that shows it in full, so I reuse that. In that branch the flag is cleared just before ShowView, which hides the open search from ShowView. ShowView should itself clear the flag and cancel the planner when it finds the flag set, so I leave both to it. This matters most while the explorer is hidden, when no new sweep job replaces the search and it would run on for nothing.

A formula without letters must still skip this path, so the test for '\0' guards both reasons. A test should explore one formula, set a second with the same letter, restore the first before the event loop runs, and then expect From() and To() to be the first formula's range, both range edits to be filled and a sweep to finish. A second case should put a text that does not compile between the two, since the flag survives that as well.

@@ -362,8 +362,12 @@
       return;
     }
   }
-  // A formula not seen before starts from a range of its own.
-  if (Letter() != '\0' && FRanges.find(RangeKey(Letter())) == FRanges.end()) {
+  // A formula not seen before starts from a range of its own. One seen before keeps the range on
+  // show, unless the search for another formula's range is still open: its result would be
+  // dropped and no sweep would ever start, so this formula goes back to its own last range.
+  const char letter = Letter();
+  const bool unseen = letter != '\0' && FRanges.find(RangeKey(letter)) == FRanges.end();
+  if (letter != '\0' && (unseen || FRangePending)) {
     LetterChosen(FLetterBox->currentIndex());
     return;
   }
@@ -399,7 +403,8 @@
   ScheduleRefresh();
   const auto known = FRanges.find(RangeKey(letter));
   if (known != FRanges.end()) {
-    FRangePending = false;
+    // A search still open is for another formula or letter: ShowView cancels it, also while the
+    // explorer is hidden and no sweep takes its place.
     ShowView({known->second.from, known->second.to, std::nullopt}, false);
     return;
   }
